ListQuery can open with a statement that gives only its first rows, and a second statement then supplies the rows after them. The list tests open their lists with a single statement, so a row lost, repeated or misread where one statement takes over from the other would pass unnoticed. Please cover this way of opening: values as the driver gives them, a hand-over at or beyond the first batch, lists shorter than the first batch or empty, another statement using the connection in between, and a read that fails in the second statement. The existing single-statement checks must stay.

The test of driver values opens its list with rowsStatement alone, and the test of a later read error does the same with failingStatement. ListQuery also has an open that takes a first rows' statement, its binds and a WholeStatement, which holds the statement of every row. The rows past the first ones then come from a different statement, and these tests do not exercise that hand-over.

The hand-over is where such a list can go wrong quietly. The second statement has to step past the rows already held, so an error of one there would repeat a row or drop one. A grid would still look plausible, because neighbouring rows resemble each other. That is why I want a check of the key of every row, and not only a check of the row count.

For the values I prefer to give valuesAsTheDriverGivesThem a data table over writing a second comparison loop. Its body already compares cells with a plain QSqlQuery, including type and null state, and it does not matter to that comparison how the list was opened. The new column, firstRows, is 0 for the single statement and 64, the value of ListQuery::FirstBatch, for the pair. With 0 the test opens rowsStatement with :od bound to 1, exactly as today. With 64 the first statement stops after 64 rows, and the remaining rows must come from rowsStatement with the same types.

The first rows' statement has to give the rows of the whole statement in the same order, because that is the contract of this open. The simplest way to guarantee it is to derive one from the other, so firstRowsStatement is rowsStatement with a LIMIT bound as :ile. rowsStatement ends in ORDER BY i, so the limit cuts a defined prefix. A separately written text could drift from rowsStatement and make a test fail for the wrong reason.

The hand-over itself deserves a test of its own with a small first batch of 10. Its two inputs are the first key shown and the `after` member of WholeStatement, where 0 means that the second statement takes over after the first batch. With from at 1 and after at 0, the list must show 10 rows after the open and 300 after fetchAll, with keys 1 to 300. With after at 25, the first statement gives 25 rows, which is more than the first batch, so it still has rows to give when the list is first shown.

In that second case I do not want to fix how many rows are shown straight after the open. The interface says when the whole statement takes over, but it does not say plainly whether the open shows 10 rows or all 25. The check therefore accepts a count between the two. With after at 0 both bounds are the same number, so the check is exact there. In the same spirit, I ask for onWhole only when the list has more rows than the first statement gives, since only then must the second statement have run.

Short lists are the other edge. With from at 296 only five rows exist, fewer than the batch of 10, and with from at 1000 there are none. The first statement then already gives the whole list, so fetchAll must add nothing and must leave canFetchMore false. The expected total is qMax(0, 301 - from), which gives 5 and 0 for these two inputs.

Between the open and fetchAll the test runs a scalar on the same connection. ListQuery has to free the connection for another statement while it has unread rows, and a list with two statements can be interrupted before the second one has given anything. The store does not change in between, so the list must read on without a model reset, which would cost the grid its current row. I leave out stores that change meanwhile, because how a list with two statements is then read anew is a separate question.

A failing read needs the same attention. In laterReadErrorIsReported row 600 raises the error, and the list must end at 599 rows with one standard error box. If the first 64 rows come from a limited form of failingStatement, the first statement never reaches row 600, so the error arises in the second statement. The user should see no difference, so the existing checks apply as they stand. I combine this opening with both the scrolling and the look-up way of reading, because the two reach the failing row through different calls.

Nothing in the program has to change for this, since the open with a WholeStatement, whole and onWhole are already public. The expectations rest on what ListQuery documents, and where its documentation leaves room the checks leave the same room. The comment at the top of the tests lists what they cover, so it should name this way of opening too. The single-statement cases keep their inputs and their checks, so no present coverage is lost.

@@ -1,6 +1,7 @@
 // The list model under every grid: lazy batches, values as the database driver gives them,
-// look-ups beyond the fetched rows, headers, empty results and failing statements, and a list
-// that lets the connection go to another statement and reads on later.
+// look-ups beyond the fetched rows, headers, empty results and failing statements, a list that
+// lets the connection go to another statement and reads on later, and a list whose first rows
+// come from a statement of their own.
 #include "TestBase.h"
 
 #include "frame/DataModule.h"
@@ -16,6 +17,8 @@
     "SELECT i AS k, 'wiersz ' || i AS \"Tekst\", i * 0.5 AS \"Ułamek\", "
     "       CASE WHEN i % 2 = 0 THEN NULL ELSE 'źdźbło ąść' END AS pusty, x'00ff' AS bajty "
     "FROM n WHERE i >= :od ORDER BY i");
+// The first :ile rows of the same statement.
+const QString firstRowsStatement = rowsStatement + QStringLiteral(" LIMIT :ile");
 // 3,000 rows whose row :zly fails to read (json() of a text that is not JSON raises an error).
 const QString failingStatement = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -34,9 +37,19 @@
     }
     void cleanup() { m_app.reset(); }
 
+    void valuesAsTheDriverGivesThem_data()
+    {
+        QTest::addColumn<int>("firstRows"); // rows taken from a statement of their own; 0: none
+        QTest::newRow("one statement") << 0;
+        QTest::newRow("the first rows from a statement of their own") << int(ListQuery::FirstBatch);
+    }
     void valuesAsTheDriverGivesThem()
     {
-        m_list->open(rowsStatement, {{":od", 1}});
+        QFETCH(int, firstRows);
+        if (firstRows > 0)
+            m_list->open(firstRowsStatement, {{":od", 1}, {":ile", firstRows}}, {rowsStatement, {{":od", 1}}, firstRows});
+        else
+            m_list->open(rowsStatement, {{":od", 1}});
         while (m_list->canFetchMore())
             m_list->fetchMore();
         QSqlQuery plain(m_app->database().database());
@@ -151,15 +164,23 @@
     void laterReadErrorIsReported_data()
     {
         QTest::addColumn<bool>("byLookUp");
-        QTest::newRow("as the grid scrolls") << false;
-        QTest::newRow("by a look-up beyond the fetched rows") << true;
+        QTest::addColumn<bool>("ownFirstRows"); // the first rows come from a statement of their own
+        QTest::newRow("as the grid scrolls") << false << false;
+        QTest::newRow("by a look-up beyond the fetched rows") << true << false;
+        QTest::newRow("as the grid scrolls, in the second statement") << false << true;
+        QTest::newRow("by a look-up, in the second statement") << true << true;
     }
     void laterReadErrorIsReported()
     {
         QFETCH(bool, byLookUp);
+        QFETCH(bool, ownFirstRows);
         ScriptedMessages &messages = m_app->messages;
         messages.clear();
-        m_list->open(failingStatement, {{":zly", 600}});
+        if (ownFirstRows)
+            m_list->open(failingStatement + QStringLiteral(" LIMIT :ile"),
+                         {{":zly", 600}, {":ile", int(ListQuery::FirstBatch)}}, {failingStatement, {{":zly", 600}}, 0});
+        else
+            m_list->open(failingStatement, {{":zly", 600}});
         QCOMPARE(m_list->rowCount(), int(ListQuery::FirstBatch));
         QVERIFY(messages.records.isEmpty());
         if (byLookUp) {
@@ -308,6 +329,41 @@
                  QStringLiteral("wiersz 300"));
     }
 
+    // A list opened with a statement of its first rows only: the rows after them come from the
+    // statement of every row, each once and in order, and the grid is not reset.
+    void firstRowsFromTheirOwnStatement_data()
+    {
+        QTest::addColumn<int>("from");  // the list shows the rows from this one to 300
+        QTest::addColumn<int>("after"); // rows read before the second statement; 0: the first batch
+        QTest::newRow("as many as the first batch") << 1 << 0;
+        QTest::newRow("more than the first batch") << 1 << 25;
+        QTest::newRow("a list shorter than the first batch") << 296 << 0;
+        QTest::newRow("an empty list") << 1000 << 0;
+    }
+    void firstRowsFromTheirOwnStatement()
+    {
+        QFETCH(int, from);
+        QFETCH(int, after);
+        const int batch = 10;
+        const int given = qMax(after, batch); // by the first statement
+        const int all = qMax(0, 301 - from);
+        m_list->setFirstBatch(batch);
+        m_list->open(firstRowsStatement, {{":od", from}, {":ile", given}}, {rowsStatement, {{":od", from}}, after});
+        QVERIFY(m_list->rowCount() >= qMin(all, batch));
+        QVERIFY(m_list->rowCount() <= qMin(all, given));
+        QSignalSpy resets(m_list, &QAbstractItemModel::modelReset);
+        // Another statement takes the connection before the rest is read.
+        QCOMPARE(m_app->database().scalar(QStringLiteral("SELECT 41 + 1")).toInt(), 42);
+        m_list->fetchAll();
+        QVERIFY(!m_list->canFetchMore());
+        QCOMPARE(m_list->rowCount(), all);
+        for (int row = 0; row < all; ++row)
+            QCOMPARE(m_list->value(row, "k").toInt(), from + row);
+        if (all > given)
+            QVERIFY(m_list->onWhole());
+        QCOMPARE(resets.size(), 0);
+    }
+
 private:
     std::unique_ptr<AppFixture> m_app;
     ListQuery *m_list = nullptr;
